The decode benchmarks only measure texts decoded into one buffer per cell. Clients that read rowsets turn on the other storage form, where each text column's cells share one block, and that form has no figure here, so a change in its speed goes unnoticed.

Measure decoding into per-column blocks too, both through the dataset coder and through a hand-written loop over plain libtirpc calls that stores texts the same way. A dataset decode whose texts end up in the wrong storage form should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The dataset decode benchmark calls `xdr_dataset` with the thread's default settings. By default `xdr_set_cell_blocks` is off, so every narrow text cell gets a buffer of its own. That is how the agent decodes what clients send. A client reading rowsets turns the setting on, and the cells of each text column then go into one block that the column owns. A fetch result is exactly what a client decodes, so the benchmark leaves out the form that matters most for its own workload.

The difference is unlikely to be small. The table has 10,000 rows and three text columns, so the per-cell form allocates 30,000 text buffers on every pass and releases them inside the timed loop. The block form replaces them with a handful of allocations. If someone slows down the block path, none of the present figures moves.

The wire is the same in both forms, so the input needs no change. `encoded_rows` leaves the same bytes in the buffer and returns their length, and both storage forms can read them. Only the decoders need a second variant, and the encode benchmarks stay as they are.

For the dataset coder I move the timed loop into `decode_dataset`, which takes the wanted form as a `bool`. `BM_DatasetDecode` becomes a one-line call with `false`, and `BM_DatasetDecodeBlocks` passes `true`. Copying the loop would work as well, but then the stream setup, the allowance reset and the release step could drift apart between two figures that exist to be compared.

The setting belongs to the calling thread and outlives the benchmark function. `xdr_set_cell_blocks` answers the setting it replaced, so I keep that value and put it back after the loop. Passing `false` explicitly for the per-cell benchmark also means its meaning does not depend on which benchmark ran before it. Both calls sit outside the timed loop.

I also want the benchmark to notice if it measures the wrong thing. After a successful decode, the `block` pointer of the last column tells which form was used: it is empty when the cells own their buffers and set when they point into one block. Column 9 is a text column, so it is a valid witness. If the pointer disagrees with the requested form, the benchmark calls `SkipWithError`. The check is an `else if` after the test of `xdr_dataset`, because `ds.cols` may still be empty when decoding has failed. It costs one comparison per pass, which is negligible beside 100,000 cells.

Nothing special is needed for release. `XDR_FREE` on the dataset releases the column storage, and a column with a block has that block freed in place of its cells' buffers. The release stays inside the timed loop for the new figure too, which keeps it comparable with the old one.

A figure for the dataset coder alone would say little, since this benchmark exists to set it against plain libtirpc. Comparing the block form with the existing `BM_PlainDecode` would flatter the dataset coder, because that loop still lets `xdr_bytes` allocate each text. So the hand-written side needs a block form as well. `xdr_bytes` cannot do that directly: given a null pointer it allocates, and given a buffer it needs to know beforehand that the text fits. I therefore read the length with `xdr_u_int`, make room, and read the bytes with `xdr_opaque`, which also consumes the padding. These are the same wire items in the same order, and the length limit of `1u << 20` is kept.

The block has to grow as texts arrive, because a decoder does not know the total beforehand. Sizing it as 10,000 times 20 bytes would be simpler, but it would use knowledge that a real decoder lacks. I more than double the capacity through `realloc`. With 20-byte texts the first cell gives a capacity of 20, the second 60 and the fourth 140. After 14 growths the capacity is 327,660 bytes, which covers the 200,000 bytes of one column. That makes 42 allocation calls per pass for the three columns, where the per-cell loop makes 30,000.

Growth brings one trap: `realloc` may move the block, so a pointer taken for an earlier cell can go stale. During the row loop I therefore record only offsets. For column 7 the cells of rows 0, 1 and 2 get offsets 0, 20 and 40, and the pointers are computed once the column is complete and the block no longer moves. Under the present loop the same three cells hold three unrelated pointers from `xdr_bytes`. In both forms `texts` ends up with one pointer per cell, so the result has the same shape.

The two hand-written variants share everything except the text handling and the release, so I turn the loop into `decode_plain` with a `bool` template parameter. A runtime flag would put a test into the text branch of `BM_PlainDecode`, the baseline that already exists. With `if constexpr` in the cell loop, the per-cell variant keeps its present calls for every cell. The headers already use `std::is_integral_v` and `static_assert` without a message, so C++17 is available.

Release differs as well. In the block form the entries of `texts` point into a shared block and must not be passed to `free`. Only the three block pointers are freed, and each `TextBlock` is reset so that the next pass starts from an empty block and pays for its growth again. Nothing reads `texts` in that form, so I pass its data pointer to `DoNotOptimize`, otherwise the compiler could drop the pointer stores. If `read_text` fails, the benchmark reports an error, and the offset left behind is never used to read memory.

The comments need care too. The overview counts four timed loops and speaks of both decoders, and the comment on `column_type` says that `BM_PlainDecode` repeats the limits 4 and 7. With two more benchmarks and the loop in `decode_plain`, all three statements would be false, so I bring them up to date. The existing registrations keep their names, and the two new ones follow them.

There is no separate test to write, because the benchmark checks itself where it can. What should hold is that all four decode benchmarks finish without an error and that the dataset pair passes the storage form check. It is also worth running the block benchmarks alone through the benchmark filter, since neither should rely on an earlier one having set up the thread. I would not pin any ratio between the figures, as that depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 // The wire coders against plain libtirpc: a fetch result of 10,000 rows x 10 columns (4 integer, 3 double and
 // 3 text columns of 20-byte texts) encoded into and decoded from a memory stream, once through the dataset
 // coder and once as a loop of xdr_int32_t / xdr_double / xdr_bytes calls over the same values and the same
-// wire items (indicator, then value), column by column.
+// wire items (indicator, then value), column by column. Decoding is measured in both storage forms of the
+// texts: a buffer of its own for each cell, as the agent decodes, and one block per column, as a client
+// decodes the rowsets it reads. The wire is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,16 +14,17 @@
 
 namespace {
 
-// Four timed loops work on the same generated table and share one static buffer. The encode loops
+// Six benchmarks work on the same generated table and share one static buffer. The encode loops
 // build the table once and rewrite the buffer from its start on every pass. The decode loops first
 // have encoded_rows leave the dataset coder's output in the buffer, then read it again and again
 // by its length. The hand-written loops must therefore keep the dataset coder's item order, or the
-// plain decoder would misread its input. Releasing decoded storage happens inside the timed loops
-// of both decoders and counts in both figures.
+// plain decoders would misread their input. Releasing decoded storage happens inside the timed
+// loops of all four decoders and counts in their figures. Compare a dataset decoder only with the
+// plain decoder of the same storage form.
 constexpr uint32_t ROWS = 10000;
 constexpr uint16_t COLS = 10;
 
-// Columns 0 to 3 are integers, 4 to 6 doubles and 7 to 9 texts. BM_PlainDecode repeats the limits
+// Columns 0 to 3 are integers, 4 to 6 doubles and 7 to 9 texts. decode_plain repeats the limits
 // 4 and 7 as literals, so they must change together.
 uint32_t column_type(uint16_t c) { return c < 4 ? CT_LONG : c < 7 ? CT_DOUBLE : CT_LONGCHAR; }
 
@@ -150,9 +153,12 @@
     return xdr_getpos(&x);
 }
 
-void BM_DatasetDecode(benchmark::State &state)
+// The timed loop of both dataset decoders; cell_blocks picks the storage form of the texts.
+void decode_dataset(benchmark::State &state, bool cell_blocks)
 {
     u_int len = encoded_rows();
+    // The setting belongs to the thread and outlives this function, so it is put back at the end.
+    bool before = xdr_set_cell_blocks(cell_blocks);
     for (auto _ : state) {
         XDR x;
         xdrmem_create(&x, buffer().data(), len, XDR_DECODE);
@@ -160,23 +166,62 @@
         xdrmsg_allowance_reset();
         if (!xdr_dataset(&x, &ds))
             state.SkipWithError("decode failed");
+        else if ((ds.cols[COLS - 1].block != nullptr) != cell_blocks)
+            // The last column holds texts, so its block tells which form was really measured.
+            state.SkipWithError("texts decoded into the wrong storage form");
         // With XDR_FREE the same coder walks the dataset and releases what decoding allocated. It
         // reads no wire data, so the stream needs no buffer.
         XDR f;
         xdrmem_create(&f, nullptr, 0, XDR_FREE);
         xdr_dataset(&f, &ds);
     }
+    xdr_set_cell_blocks(before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
+void BM_DatasetDecode(benchmark::State &state) { decode_dataset(state, false); }
+void BM_DatasetDecodeBlocks(benchmark::State &state) { decode_dataset(state, true); }
+
+// The texts of one column, end to end in a single allocation that grows as they arrive.
+struct TextBlock {
+    char *data = nullptr;
+    size_t used = 0;
+    size_t cap = 0;
+};
+
+// Reads the items of one xdr_bytes text (length, bytes, padding) to the end of the block. Answers
+// where the text starts as an offset, since a later text may move the block.
+bool read_text(XDR *x, TextBlock *b, size_t *offset)
+{
+    u_int l = 0;
+    if (!xdr_u_int(x, &l) || l > (1u << 20))
+        return false;
+    if (b->cap - b->used < l) {
+        size_t cap = b->cap * 2 + l;
+        char *grown = static_cast<char *>(realloc(b->data, cap));
+        if (grown == nullptr)
+            return false;
+        b->data = grown;
+        b->cap = cap;
+    }
+    if (!xdr_opaque(x, b->data + b->used, l))
+        return false;
+    *offset = b->used;
+    b->used += l;
+    return true;
+}
+
 /* The same items read back with the plain primitives into the same kind of storage: values into arrays,
- * texts into buffers that xdr_bytes allocates, all released afterwards. */
-void BM_PlainDecode(benchmark::State &state)
+ * texts into buffers that xdr_bytes allocates or, with CELL_BLOCKS, into one block per column, all released
+ * afterwards. The form is a template parameter so that the choice costs nothing per cell. */
+template <bool CELL_BLOCKS> void decode_plain(benchmark::State &state)
 {
     u_int len = encoded_rows();
     std::vector<int32_t> ints(ROWS * 4);
     std::vector<double> dbls(ROWS * 3);
     std::vector<char *> texts(ROWS * 3);
+    std::vector<size_t> offsets(ROWS);
+    TextBlock blocks[COLS - 7];
     std::vector<uint16_t> inds(ROWS * COLS);
     for (auto _ : state) {
         XDR x;
@@ -199,6 +244,9 @@
                     // goes to index 1 * 10000 + 10 = 10010. Texts are rebased by 7 in the same
                     // way.
                     xdr_double(&x, &dbls[(c - 4) * ROWS + r]);
+                } else if constexpr (CELL_BLOCKS) {
+                    if (!read_text(&x, &blocks[c - 7], &offsets[r]))
+                        state.SkipWithError("decode failed");
                 } else {
                     // A null pointer makes xdr_bytes allocate the buffer; a leftover one would be
                     // written into instead.
@@ -208,13 +256,30 @@
                     texts[(c - 7) * ROWS + r] = p;
                 }
             }
+            if (CELL_BLOCKS && c >= 7) {
+                // The column is complete and its block moves no more: offsets become pointers.
+                for (uint32_t r = 0; r < ROWS; r++)
+                    texts[(c - 7) * ROWS + r] = blocks[c - 7].data + offsets[r];
+            }
         }
         // Must run on every pass, since the next one overwrites the pointers.
-        for (char *p : texts)
-            free(p);
+        if (CELL_BLOCKS) {
+            // Nothing reads the pointers in this form; keep the compiler from dropping them.
+            benchmark::DoNotOptimize(texts.data());
+            for (TextBlock &b : blocks) {
+                free(b.data);
+                b = TextBlock();
+            }
+        } else {
+            for (char *p : texts)
+                free(p);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_PlainDecode(benchmark::State &state) { decode_plain<false>(state); }
+void BM_PlainDecodeBlocks(benchmark::State &state) { decode_plain<true>(state); }
 
 } // namespace
 
@@ -222,4 +287,6 @@
 BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatasetDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatasetDecodeBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDecodeBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
